When a picture button is drawn disabled, working out its greyed picture costs floating-point mixing for each pixel that lies over an opaque window backdrop. This happens even where the pixel simply matches the backdrop or plainly stands out from it. This work is part of painting, so large buttons should grey with less of it. The greyed picture must stay the same, pixel for pixel.

The inner loop of greyedPicture computes a grey value for each pixel. If the backdrop pixel is opaque, it then takes d, the largest channel difference between picture and backdrop, and turns it into a weight with a double division and qBound. Finally it mixes red, green and blue separately in double arithmetic. That is a lot of work per pixel, and for most values of d the outcome is already known. At d up to 6 the weight is 0.0, so each channel comes out as the backdrop's own. From d = 46 upwards the weight is 1.0, so each channel comes out as the grey. Only d from 7 to 45 really needs mixing. A button picture drawn on the window's backdrop probably has most of its pixels at the two ends.

I therefore test d first and return early at both ends. For a picture pixel (200, 180, 160) over a backdrop of (202, 181, 160), d is 2. The present lines compute a grey of 205, bound the weight to 0.0 and mix three times to get (202, 181, 160). The new lines take those three channels straight from the backdrop and never compute the grey. A black pixel over the same backdrop has d = 202 and gives (96, 96, 96) both ways, but now without any double arithmetic.

I considered replacing the mix with integer arithmetic over 40 throughout. That is tempting, but exact halves could round differently from the double expression, and the greyed picture should not change by even one level. So the band in between keeps the same formula. For example, (180, 181, 160) over (200, 181, 160) has d = 20, a weight of 0.35 and a grey of 202, and still becomes (201, 188, 175). A table of weights would remove the division but leave three mixes for every opaque pixel, so it misses the main cost.

Alpha needs care, because the result carries the picture pixel's alpha and not the backdrop's. The early return for small d therefore combines the backdrop's colour bits with the picture's alpha bits. The install window sets a GIF on one of its picture controls, so transparent pixels are a realistic input, and they stay transparent. Where the backdrop pixel is not opaque, the result is still the plain grey with the picture's alpha. Both cases use the same grey formula, so I put it in one small file-local function and the comparison with the backdrop in another. The loop then only chooses between them.

The class interface stays as it is, and the finished image still goes into m_greyed. A test should draw a disabled button over an opaque backdrop with channel differences of 6, 7, 45 and 46, since those values sit on either side of the two limits. It should compare the colours with the weighted formula, and also cover a transparent picture pixel and a button without a backdrop.

@@ -234,6 +234,32 @@
     return m_picture.isNull() ? QSize(tw(2250), tw(750)) : m_picture.deviceIndependentSize().toSize();
 }
 
+namespace {
+// Lighter and without colour, as disabled controls look.
+QRgb greyed(QRgb c)
+{
+    const int grey = 96 + qGray(c) * 6 / 10;
+    return qRgba(grey, grey, grey, qAlpha(c));
+}
+
+// The same over an opaque backdrop pixel: greyed as far as the two differ.
+// Most pixels are at one end or the other and need no mixing.
+QRgb greyedOver(QRgb c, QRgb b)
+{
+    // How far the pixel is from its backdrop; a little is picture noise.
+    const int d = qMax(qAbs(qRed(c) - qRed(b)), qMax(qAbs(qGreen(c) - qGreen(b)), qAbs(qBlue(c) - qBlue(b))));
+    if (d <= 6)
+        return (b & 0x00ffffff) | (c & 0xff000000);
+    const QRgb full = greyed(c);
+    if (d >= 46)
+        return full;
+    const int grey = qRed(full);
+    const double weight = (d - 6) / 40.0;
+    const auto mixed = [&](int part) { return int(part + (grey - part) * weight + 0.5); };
+    return qRgba(mixed(qRed(b)), mixed(qGreen(b)), mixed(qBlue(b)), qAlpha(c));
+}
+}
+
 QPixmap PictureButton::greyedPicture() const
 {
     const auto *window = qobject_cast<const PictureWindow *>(parentWidget());
@@ -257,17 +283,7 @@
         const auto *under = reinterpret_cast<const QRgb *>(beneath.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb c = line[x], b = under[x];
-            // Lighter and without colour, as disabled controls look.
-            const int grey = 96 + qGray(c) * 6 / 10;
-            if (qAlpha(b) != 255) {
-                line[x] = qRgba(grey, grey, grey, qAlpha(c));
-                continue;
-            }
-            // How far the pixel is from its backdrop; a little is picture noise.
-            const int d = qMax(qAbs(qRed(c) - qRed(b)), qMax(qAbs(qGreen(c) - qGreen(b)), qAbs(qBlue(c) - qBlue(b))));
-            const double weight = qBound(0.0, (d - 6) / 40.0, 1.0);
-            const auto mixed = [&](int part) { return int(part + (grey - part) * weight + 0.5); };
-            line[x] = qRgba(mixed(qRed(b)), mixed(qGreen(b)), mixed(qBlue(b)), qAlpha(c));
+            line[x] = qAlpha(b) == 255 ? greyedOver(c, b) : greyed(c);
         }
     }
     m_greyed = QPixmap::fromImage(picture);
